The end-to-end paging test decides that a page is up from its two pictures alone. It clicks the forward position without knowing that the button is on the screen yet. On page two it judges both page buttons from one later screenshot, with no allowance for buttons that settle after the pictures. On a slow display, a correct program can therefore fail.

The test should treat a page as shown once its pictures and the buttons expected there appear together, within the usual time limit. When a page never shows, the failure should tell which colours were on the screen.

The `shows` lambda takes a screenshot and compares two points, `slot1` and `slot2`, with the expected picture colours. Both waits rely on it, so a page counts as shown as soon as its two pictures match. Nothing in that condition looks at the forward or backward button, although the test clicks one of them and later makes claims about both.

The first weak spot is the click. Once the red and green pictures of page 1 are up, `ClickAt(QPoint(850, 650))` runs immediately. Suppose a screenshot has (220, 30, 30) and (30, 200, 30) in the slots, but still plain black at (850, 650). The present condition is true, so the click may land before there is a button to receive it. The test clicks once, so it would then wait out the limit and report that page 2 never showed, which points at paging instead of at the early click. With the forward colour in the condition, black differs from (200, 200, 200) by far more than the tolerance of 8 in `Near`, so the test keeps waiting.

The second weak spot comes after the click. The wait ends on the pictures of page 2, and then a fresh `Screenshot()` is judged once for the buttons. If the pictures are right while (150, 650) still reads (60, 60, 60), the backward check fails at once, because each channel is 40 away from 100. Under the new condition the same screenshot only means "not yet", and the next one gets its chance. The same holds if the forward button is still at (200, 200, 200) when the pictures arrive. I can't tell from the test in which order the program paints, but the settings enable transitions, so intermediate frames are probable.

I therefore want a single screenshot to supply all four colours, and each wait to cover what its page should have. Page 1 needs its two pictures and the forward button. Page 2 needs its two pictures, no forward colour at the forward position, and the backward button. Reading everything from one image also means that the condition never combines pictures from one moment with buttons from another.

A fixed sleep before the click and before the button checks would be simpler, but it slows every run and still guesses at the machine's speed. `ClickUntil` from the session helpers is another candidate, since it taps again when the window was busy. I prefer the single click here, because one click on a visible forward button ought to turn the page, and repeated taps could hide a lost one. `WaitUntil` already polls for up to 20 seconds by default, so it fits the button conditions without any new timing.

Joining the checks has a cost: "page 2 never showed" could now mean a wrong picture or a wrong button. To make up for that, I keep the last colours read in `page` and add them to both failure messages. The streamed text is evaluated only when the assertion fails, after the wait has finished, so it describes the last screenshot that was judged. This needs a small function returning `std::string`, and so the `<string>` header.

The button colours are now needed both for the skin's pictures and for the conditions, so I name them once, together with the middle of each button. The skin places the forward button at top 600, left 800 and the backward button at top 600, left 100, both 100 by 100. That gives (850, 650) and (150, 650), the same points as today.

No check becomes weaker: a forward button that stays, or a backward button that never comes, still fails, only after the time limit instead of at once. For the forward position I keep the negative comparison and do not demand black, because the test states only that the button is gone. I also don't assert that page 1 lacks a backward button, since that is a separate claim about the program. The page 2 check remains an `EXPECT_TRUE`, so the library checks after it still run when it fails.

@@ -11,10 +11,34 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// The page buttons of the fixture skin: their colours and the middle of each.
+const QColor forwardColour(200, 200, 200), backwardColour(100, 100, 100);
+const QPoint forwardButton(850, 650), backwardButton(150, 650);
+
+// The colours one screenshot has in the two picture slots and where the page buttons go.
+struct PageColours {
+    QColor slot1, slot2, forward, backward;
+};
+
+PageColours ReadPage()
+{
+    const QImage screen = Screenshot();
+    return { screen.pixelColor(200, 175), screen.pixelColor(500, 175), screen.pixelColor(forwardButton),
+        screen.pixelColor(backwardButton) };
+}
+
+std::string Describe(const PageColours& page)
+{
+    const QString text = "slots " + page.slot1.name() + " " + page.slot2.name() + ", forward "
+        + page.forward.name() + ", backward " + page.backward.name();
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -32,8 +56,8 @@
             { "ForwardImage", BoundsKeys(600, 800, 100, 100) },
             { "BackwardImage", BoundsKeys(600, 100, 100, 100) } });
     folder.WritePicture("Skins/Default/Background.png", Qt::black, QSize(32, 24));
-    folder.WritePicture("Skins/Default/Forward.png", QColor(200, 200, 200), QSize(32, 32));
-    folder.WritePicture("Skins/Default/Backward.png", QColor(100, 100, 100), QSize(32, 32));
+    folder.WritePicture("Skins/Default/Forward.png", forwardColour, QSize(32, 32));
+    folder.WritePicture("Skins/Default/Backward.png", backwardColour, QSize(32, 32));
     folder.WritePicture("Skins/Default/Dummy.png", QColor(50, 50, 50));
     folder.MakeConfigs(1);
     const QColor colours[]
@@ -45,19 +69,22 @@
     RunningProgram kalvo(folder.path("Kalvo"), {}, folder.path());
     ASSERT_NE(WaitForWindow("Wendrix"), 0u) << kalvo.Output().toStdString();
 
-    const QPoint slot1(200, 175), slot2(500, 175);
+    PageColours page; // as last read by shows
     const auto shows = [&](const QColor& first, const QColor& second) {
-        const QImage screen = Screenshot();
-        return Near(screen.pixelColor(slot1), first) && Near(screen.pixelColor(slot2), second);
+        page = ReadPage();
+        return Near(page.slot1, first) && Near(page.slot2, second);
     };
-    ASSERT_TRUE(WaitUntil([&] { return shows(colours[0], colours[1]); })) << "page 1 never showed";
+    // The forward button must be on the screen before it is clicked.
+    ASSERT_TRUE(WaitUntil([&] {
+        return shows(colours[0], colours[1]) && Near(page.forward, forwardColour);
+    })) << "page 1 never showed: " << Describe(page);
 
-    ClickAt(QPoint(850, 650));
-    EXPECT_TRUE(WaitUntil([&] { return shows(colours[2], colours[3]); })) << "page 2 never showed";
+    ClickAt(forwardButton);
     // The last page has no forward button; the backward button is there now.
-    const QImage screen = Screenshot();
-    EXPECT_FALSE(Near(screen.pixelColor(850, 650), QColor(200, 200, 200)));
-    EXPECT_TRUE(Near(screen.pixelColor(150, 650), QColor(100, 100, 100)));
+    EXPECT_TRUE(WaitUntil([&] {
+        return shows(colours[2], colours[3]) && !Near(page.forward, forwardColour)
+            && Near(page.backward, backwardColour);
+    })) << "page 2 never showed: " << Describe(page);
     // Pages of pictures without sound load neither the video nor the audio module.
     const QByteArray maps = kalvo.Maps();
     ASSERT_FALSE(maps.isEmpty());
